When South deals and Fast Play is on, a table hold asked for by the interface during the auction reaches the play only if East makes the last call. If South, West or North makes the call that ends the auction, the entry returns without handing the hold on, so the play goes ahead without it. We want the hold to take effect whichever seat ends the auction, including a call South makes on a hint. A passed-out deal has no play and needs no hold. With Fast Play off, nothing should change.

With South as dealer, one entry settles South's turn and then lets West, North and East call. After each turn the code runs settleAuctionEnd(dealer, cycle), which fixes the contract once the auction is over. moveTableHold() turns a hold asked for by the interface into the hold that the play sees. The entry calls it in one place only: after East's turn, in the branch taken when stepMode() is false and g.auctionOverFlag is set.

The other turns end the entry without reaching that branch. If the auction ends on West's call, North's turn begins with the marksSet(dealer) test and the entry returns there. If it ends on North's call, the same test before East's turn returns. If South's pass ends it, the line testing fastPlay() && g.auctionOverFlag returns at once. None of these exits moves the hold, so whether the hold works depends on which seat happened to pass last.

Take Fast Play on, with the history "P", "P", "1h", "P" from South round to East, and a hold asked for by the interface. South passes and West passes, which makes three passes after North's bid. Today settleAuctionEnd runs after makeWestCall(), the step-mode block is skipped, and the entry returns at the next marksSet(dealer) without moving the hold. With the new behaviour the hold moves straight after West's turn is settled, and the entry then returns at the same test. If South opens "1s" and the other three seats pass, East ends the auction. The hold moves once in that case today and still moves once afterwards.

I want the end step and the hold to travel together, so I put them in one file-local helper, settleTurn, and use it for all five turns: South's hint call, South's pass, West, North and East. The helper calls settleAuctionEnd first and then moves the hold only when fastPlay() holds and auctionOverFlag is set. That is the condition and the order East's turn already uses. East's separate branch then has no purpose and goes away, because keeping it would call moveTableHold() twice.

I considered calling moveTableHold() just before each early return instead. Those returns also fire when the entry starts with the dealer's auction already over or the table already held, and then no call of this entry has ended anything. Tying the move to the end step avoids having to tell those cases apart. I also considered letting the helper report that the entry is finished, so that each turn could return immediately. That would skip the assignment of 1 to g.auctionStartedByUser after a hint call, and I do not want to alter that mark. The helper therefore returns nothing, and the existing tests keep deciding when the entry stops.

Two cases must not move the hold. In a passed-out deal the loop's contract is that auctionOverFlag is not set, since there is no contract and no play, so the helper leaves the hold alone. In step mode East's turn does not move it today, and the fastPlay() condition keeps that true for all the seats. The marks each turn writes in step mode, such as nextBidderLetter and eastIsActing, are still written after the settling.

The signature of runDealerSouth() and its returned values stay as they are, so the line in auction_loop.cpp that stores its result in end needs no change. It still has to be checked that the code after that line does not rely on the hold being unmoved when a seat other than East ends the auction. That is probably fine, because it must already cope with a moved hold after East's call. The files for the other dealers may deserve the same look, but this work concerns only South's deals.

A test should ask for a hold with Fast Play on and finish the auction in turn on a pass by South, West, North and East, checking each time that the play sees the hold. One more case should end the auction on South's hint call and check both the hold and that auctionStartedByUser is still 1. Two negative cases complete the set: a passed-out deal, and an auction finished with Fast Play off, where the hold must stay where it was.

@@ -7,6 +7,19 @@
 #include "engine/game/auction_loop_steps.h"
 
 namespace auction_loop {
+
+namespace {
+
+// The end step after one seat's turn. With Fast Play on, the call that ends the auction also
+// hands a hold asked for by the interface on to the play, whichever seat made that call. A
+// passed-out deal leaves auctionOverFlag off: there is no play to hold. The entry itself goes
+// on to its next stop test.
+void settleTurn(Seat dealer, std::int32_t cycle) {
+    settleAuctionEnd(dealer, cycle);
+    if (fastPlay() && sharedGlobal().auctionOverFlag) moveTableHold();
+}
+
+}  // namespace
 
 EntryEnd runDealerSouth() {
     AGlobal& g = sharedGlobal();
@@ -22,7 +35,7 @@
             (g.nextBidderLetter == 'E' || g.eastIsActing || historyEmpty());
         if (hintTurn) {
             makeSouthHintCall();
-            settleAuctionEnd(dealer, cycle);
+            settleTurn(dealer, cycle);
             g.auctionStartedByUser = 1;
             if (stepMode()) {
                 g.nextBidderLetter = 'S';
@@ -33,7 +46,7 @@
         const bool doubledBySouthPassedOut = fastPlay() && g.callBidder == kDoubledMark &&
                                              g.doubledContract[kCallLetter] == 'S' &&
                                              passed(kEast) && passed(kSouth);
-        if (westHoldsCurrentCall() || doubledBySouthPassedOut) settleAuctionEnd(dealer, cycle);
+        if (westHoldsCurrentCall() || doubledBySouthPassedOut) settleTurn(dealer, cycle);
         if (fastPlay() && g.auctionOverFlag) return EntryEnd::Returned;
     }
 
@@ -51,7 +64,7 @@
         if (marksSet(dealer)) return EntryEnd::Returned;
         g.auctionStartedByUser = 0;
         makeWestCall();
-        settleAuctionEnd(dealer, cycle);
+        settleTurn(dealer, cycle);
         if (stepMode()) {
             g.nextBidderLetter = 'W';
             g.computerCalledMark = 1;
@@ -64,7 +77,7 @@
         // 1.5.4 North's turn.
         if (marksSet(dealer)) return EntryEnd::Returned;
         makeNorthCall();
-        settleAuctionEnd(dealer, cycle);
+        settleTurn(dealer, cycle);
         if (stepMode()) {
             g.eastIsActing = 0;
             g.nextBidderLetter = 'N';
@@ -78,13 +91,11 @@
     // 1.5.6 East's turn.
     if (marksSet(dealer)) return EntryEnd::Returned;
     makeEastCall();
-    settleAuctionEnd(dealer, cycle);
+    settleTurn(dealer, cycle);
     if (stepMode()) {
         g.eastIsActing = 1;
         g.nextBidderLetter = 'E';
         g.hintRequested = 0;
-    } else if (g.auctionOverFlag) {
-        moveTableHold();
     }
     return EntryEnd::Returned;
 }
